A property sheet's page list is fixed once the sheet is open. The header declares PSM_ADDPAGE and PSM_REMOVEPAGE, but the sheet acts on neither, so a dialog whose options decide which pages make sense cannot offer them.

Let PSM_ADDPAGE append the page whose handle is in lParam. Let PSM_REMOVEPAGE take a page out by handle in lParam, or else by index in wParam, and release it. Removing the shown page brings up a neighbour. Both answer TRUE or FALSE; a refused handle stays the caller's, and removal is refused while the sheet is showing, notifying or removing a page.

The sheet keeps its pages in the `pages` vector and the shown one in `current`. `sheetMessage` has a case for `PSM_SETCURSEL` but none for `PSM_ADDPAGE` or `PSM_REMOVEPAGE`, although the header declares both in the same group of messages. A caller that sends either one therefore gets no effect, and presumably just a default answer of 0.

Adding is the easier half. `PSM_ADDPAGE` carries a handle made by `CreatePropertySheetPage`, so I copy its `page` structure into a new `Page`, store the handle, append the entry and call `addTab` for the new index. The window itself is not made at this point, because `makePage` already makes it when the page is first shown. Each `Page` is held through a `unique_ptr`, so growing the vector does not move the structures whose addresses earlier pages may have kept.

An added page belongs to the sheet from then on, and its handle is destroyed with it. For that reason I refuse a null handle and also a handle the sheet already holds, since accepting the same one twice would end in a double delete. A refusal answers FALSE and leaves ownership with the caller, who can still destroy the handle or use it elsewhere.

A sheet may have no pages when one is added, either because it was opened empty or because its last page was removed. `layoutTabs` takes the row height from the first tab and falls back to 20 scaled units without one, so `addPage` lays the row out again when the new index is 0 and then shows the page. I test for index 0 rather than for `current` being negative. While the very first page handles its WM_INITDIALOG, `current` is still -1, and a page added from there must not jump in front of it.

Removal has to keep three things in step: the vector, the tab row and `current`. Take pages A, B and C with C shown, so `current` is 2, and send `PSM_REMOVEPAGE` with wParam 0 and lParam 0. Today all three pages stay and `current` remains 2. With the new code A disappears, B and C become indices 0 and 1, and `current` drops to 1, which is still C. I send `TCM_SETCURSEL` after `TCM_DELETEITEM` so that the highlighted tab does not depend on how the tab control adjusts its own selection.

Removing the shown page needs a replacement first. With B shown out of the same three, index 1 is removed: the neighbour at index 2 is shown, `current` becomes 2, and the later decrement brings it to 1, where C now sits. With C shown and removed, there is no later page, so B at index 1 is shown and no decrement applies. If the neighbour cannot be made, the removal answers FALSE and the shown page stays, which is better than leaving a blank area under a row of tabs.

I do not send the outgoing page PSN_KILLACTIVE. That notification lets a page hold the user back while its values are wrong, whereas here the program itself has decided that the page no longer belongs in the sheet. Removing the only page is allowed as well: `current` goes back to -1, a value the sheet already starts with.

The real danger is re-entrancy. A page can send `PSM_REMOVEPAGE` from inside a notification, and the code that sent the notification probably goes on to read that page's answer through its index. Likewise, a page being made could remove itself in WM_INITDIALOG while `makePage` still needs its `Page`. After an erase those accesses would hit a different page, run past the end of the vector or touch freed memory.

I could make every loop over the pages tolerate a shrinking vector, or mark pages as dead and sweep them later. Both spread the concern over many functions, and the second also leaves indices and tabs out of step in the meantime. A counter on the sheet is simpler: `notifyPage`, `showPage` and `removePage` hold it through a small scope object, and `removePage` answers FALSE while it is nonzero. A page that wants to go at such a moment can post the message instead. The usual case, a check box whose WM_COMMAND handler removes another page, does not run under the counter and works directly. Adding needs no such refusal, because an append leaves existing indices alone.

Within `removePage` the order matters too. The entry leaves the vector and its tab is deleted before `DestroyWindow` runs, so any message the dying page sends meets a consistent sheet. The `Page` itself lives in a local `unique_ptr` until after the window is destroyed, because the page was given the address of its `psp`. Only then come the PSPCB_RELEASE callback and `DestroyPropertySheetPage`. `release` does the same two steps for every page, so I move them into `releasePage` and call it from both places. A removed page is gone from the vector by then, so it hears PSPCB_RELEASE once.

For the message arguments I let `PSM_REMOVEPAGE` share the `PSM_SETCURSEL` case, since both identify a page by a handle in lParam or else by an index in wParam. An unknown handle gives -1, which `removePage` refuses just as `selectPage` does. Pages passed through the `ppsp` array have no handle, so they can be removed by index only. `PSM_SETCURSEL` itself behaves as before.

Tests should pin down the shifted indices through PSM_HWNDTOINDEX after removing an earlier page, the choice of neighbour for a middle and a last page, and an added page that has no window until it is selected. They should also cover a null, duplicate or unknown handle, an empty sheet that receives its first page, a single PSPCB_RELEASE for a removed page, and a removal attempted during PSN_APPLY, which must answer FALSE and leave the page in place.

@@ -29,7 +29,7 @@
     // Null until makePage first shows the page; notifyPage and the apply loops skip pages without
     // a window.
     HWND hwnd = nullptr;
-    HPROPSHEETPAGE handle = nullptr;  // the caller's handle, freed with the sheet
+    HPROPSHEETPAGE handle = nullptr;  // the caller's handle, freed when the page is removed or with the sheet
     // Set by PSM_CHANGED, cleared by PSM_UNCHANGED or a successful applyNow.
     bool changed = false;
 };
@@ -40,8 +40,10 @@
     DWORD flags = 0;
     std::string caption;
     std::vector<std::unique_ptr<Page>> pages;
-    // Index of the shown page, -1 until the first one is shown.
+    // Index of the shown page, -1 until the first one is shown and after the only one is removed.
     int current = -1;
+    // Above 0 while pages are being shown, notified or removed; no page may be removed meanwhile.
+    int busy = 0;
     HWND hwnd = nullptr;
     HWND tabs = nullptr;
     PFNPROPSHEETCALLBACK callback = nullptr;
@@ -49,6 +51,14 @@
     bool modeless = false;
 };
 
+// Keeps the sheet marked busy for a scope whose page indices and Page records must stay valid
+// although the pages' own code runs in it.
+struct Busy {
+    explicit Busy(Sheet* s) : sheet(s) { ++sheet->busy; }
+    ~Busy() { --sheet->busy; }
+    Sheet* sheet;
+};
+
 // Null before onInit stores the sheet and after WM_NCDESTROY clears it.
 Sheet* sheetOf(HWND hwnd) { return reinterpret_cast<Sheet*>(GetWindowLongPtr(hwnd, DWLP_USER)); }
 
@@ -84,6 +94,7 @@
     HWND page = s->pages[index]->hwnd;
     // A page not made yet gets no notification and answers 0.
     if (!page) return 0;
+    Busy busy(s);
     // The header names the sheet as sender with id 0; for PSN_APPLY, lParam is TRUE from pressOk
     // and FALSE from applyNow.
     PSHNOTIFY n{{s->hwnd, 0, code}, lParam};
@@ -129,6 +140,7 @@
 // Shows page `index` (the current page has already agreed to go).
 bool showPage(Sheet* s, int index)
 {
+    Busy busy(s);
     if (index < 0 || index >= static_cast<int>(s->pages.size()) || !makePage(s, index)) return false;
     HWND next = s->pages[index]->hwnd;
     // PSN_SETACTIVE reaches the new page before the old one hides and before it is shown.
@@ -250,6 +262,56 @@
     if (SendMessage(s->tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)) && tab.bottom > tab.top)
         row = tab.bottom - tab.top;
     MoveWindow(s->tabs, 0, client.bottom - row, client.right, row, TRUE);
+}
+
+// Every page with a callback hears PSPCB_RELEASE, made or not, and the sheet destroys the page
+// handles it was given.
+void releasePage(Page& p)
+{
+    if ((p.psp.dwFlags & PSP_USECALLBACK) && p.psp.pfnCallback) p.psp.pfnCallback(nullptr, PSPCB_RELEASE, &p.psp);
+    if (p.handle) DestroyPropertySheetPage(p.handle);
+}
+
+// Appends a page, which the sheet owns from then on; a refused handle stays the caller's.
+bool addPage(Sheet* s, HPROPSHEETPAGE handle)
+{
+    // A handle already in the sheet would be freed twice.
+    if (!handle || indexOfHandle(s, handle) >= 0) return false;
+    auto p = std::make_unique<Page>();
+    p->handle = handle;
+    p->psp = handle->page;
+    s->pages.push_back(std::move(p));
+    int index = static_cast<int>(s->pages.size()) - 1;
+    addTab(s, index);
+    // The first page of an empty sheet gives the tab row its height and is shown at once.
+    if (index == 0) {
+        layoutTabs(s);
+        showPage(s, index);
+    }
+    return true;
+}
+
+// Takes page `index` out with its tab and window; later pages move down an index.
+bool removePage(Sheet* s, int index)
+{
+    int count = static_cast<int>(s->pages.size());
+    if (s->busy || index < 0 || index >= count) return false;
+    Busy busy(s);
+    if (index == s->current) {
+        // The next page takes the place of the shown one, or the previous page when it is the
+        // last. The page is not asked, but it stays when its neighbour cannot be made.
+        if (count == 1) s->current = -1;
+        else if (!showPage(s, index + 1 < count ? index + 1 : index - 1)) return false;
+    }
+    if (s->current > index) --s->current;
+    // Out of the list before its window goes, so messages sent meanwhile find the sheet in order.
+    std::unique_ptr<Page> gone = std::move(s->pages[index]);
+    s->pages.erase(s->pages.begin() + index);
+    SendMessage(s->tabs, TCM_DELETEITEM, index, 0);
+    SendMessage(s->tabs, TCM_SETCURSEL, s->current, 0);
+    if (gone->hwnd) DestroyWindow(gone->hwnd);
+    releasePage(*gone);
+    return true;
 }
 
 INT_PTR onInit(HWND hwnd, Sheet* s)
@@ -306,12 +368,15 @@
 LRESULT sheetMessage(HWND hwnd, Sheet* s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case PSM_SETCURSEL: {
+    case PSM_SETCURSEL:
+    case PSM_REMOVEPAGE: {
         // A page handle in lParam wins over the index in wParam; an unknown handle gives -1, which
-        // selectPage refuses.
+        // selectPage and removePage refuse.
         int index = lParam ? indexOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
-        return selectPage(s, index);
-    }
+        return message == PSM_SETCURSEL ? selectPage(s, index) : removePage(s, index);
+    }
+    case PSM_ADDPAGE:
+        return addPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam));
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
         int index = indexOfWindow(s, reinterpret_cast<HWND>(wParam));
@@ -348,12 +413,7 @@
 
 void release(Sheet* s)
 {
-    for (auto& p : s->pages) {
-        // Every page with a callback hears PSPCB_RELEASE, made or not, and the sheet destroys the
-        // page handles it was given.
-        if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback) p->psp.pfnCallback(nullptr, PSPCB_RELEASE, &p->psp);
-        if (p->handle) DestroyPropertySheetPage(p->handle);
-    }
+    for (auto& p : s->pages) releasePage(*p);
     delete s;
 }
 
